The magnitude spectrum runs a transform pass in vector lanes only where its butterflies are at least four long. The first pass has butterflies of length one, so it still computes them one at a time, on every frame and at both instruction levels. The shorter the transform, the larger that scalar share: at order 4 it is half of all butterflies. The first pass should also run its butterflies side by side, in both the baseline and the AVX2 build. The magnitudes must stay bit for bit what they are today, and processing a frame must still allocate nothing.

`runPasses` picks a vector width from the length of each pass. A pass of length 8 or more uses `Floats8` in the wide build, a pass of length 4 or more uses `Floats4`, and anything shorter falls to `runPass<float>`. The lengths start at 1 and grow by factors of four, so the only pass that ever reaches the scalar branch is the first one. It computes n/4 butterflies, as many as any other pass, but one at a time.

The share of scalar work depends on the order. There are order/2 passes of equal butterfly count, so at order 12 the first pass is one of six, and at order 4 it is one of two. The constructor accepts even orders from 4 to 20, so short frames are legitimate input and lose the most.

The cause is the layout, not the arithmetic. In the length-1 pass, the four points of one butterfly sit at adjacent positions, so one vector load picks up the four points of a single butterfly. Lanes need the opposite: the same point of four different butterflies next to each other. From length 4 on the layout already provides that.

Within any sixteen consecutive positions, the first pass has four butterflies of four points. If those sixteen values are stored transposed, point j of butterfly g moves from 4g + j to 4j + g. That is exactly how a length-4 pass over a group of sixteen reads its points. So `runPass<Floats4>` can do the first pass as it stands, provided that its twiddle rows are four entries long and all four hold the first pass's single twiddle.

The input is already gathered through `source_`, so the transposed order can be built into that table and costs nothing per frame. The imaginary parts should need no rearranging beforehand, because a real frame presumably starts with them all zero. After the pass, both arrays have to be transposed back, since the second pass expects the usual order. The alternative is a separate first-pass kernel that loads, transposes, computes and transposes again. It would shuffle twice and either repeat the butterfly's arithmetic or force it into a helper of its own.

Another tempting shortcut is to drop the multiplications, since the first pass's twiddle is 1 and the imaginary input is zero. I leave them in. The class promises the same operations in the same order as the portable engine, and skipping products could change what an infinite sample turns into. Keeping every operation means that each lane gets the same operands as the scalar butterfly did, so the equality of the bits follows directly.

Take order 4 with x[k] = k. Today the first four entries of `source_` are 0, 4, 8 and 12, and the first scalar butterfly turns those samples into real parts 24, -8, -8, -8. With the transposed table, the first four entries are 0, 1, 2 and 3, and the pass leaves 24, 28, 32 and 36 in the first four real positions: the first output of each of four butterflies. Transposing the block puts 24, -8, -8, -8 back at positions 0 to 3 and 28 at position 4, which is what the second pass finds today.

For the twiddles, the first pass gets a length of four and a stride of 0, so that every entry reads index 0 of the table in all three rows. With the current stride formula, a length of 1 gives n/4, and walking i up to 3 would pick the wrong twiddles, so the stride has to be handled explicitly. Later passes keep their length and stride. The first and second passes then both have length 4, and only the first is followed by the transposition, so `runPasses` tells them apart by position and not by length.

The smallest accepted transform has 16 points, so the array always divides into whole blocks of sixteen and no tail is needed. Since no pass is shorter than four any more, the scalar branch has no remaining use. The wide build also runs the first pass at four lanes, because a length of 4 stays below its threshold of 8. The transposition works in place on the existing arrays, so a frame still needs no allocation.

A test should compare the magnitudes bit for bit with the reference transform at order 4, where the first pass weighs most and is followed by a single pass, and at a few larger orders, each at both the baseline and the AVX2 level. Random frames are the useful input here: a constant frame or a lone impulse at index 0 could hide two samples swapped inside a block, whereas with random values any error in the table or in the transposition shows up.

@@ -18,6 +18,10 @@
 using dsp::lanes::Floats8;
 using dsp::lanes::loadInto;
 using dsp::lanes::storeFrom;
+
+/** Butterflies the first pass runs side by side. They are one point long, so their points are
+    gathered transposed: in each sixteen positions, point j of butterfly g lies at 4·j + g. */
+constexpr std::size_t kFirstPassLanes = 4;
 
 struct PassView {
   std::size_t length;
@@ -72,9 +76,30 @@
   }
 }
 
+/** Transposes each sixteen floats of a[0 … n - 1] as a four by four square, in place. */
+[[gnu::always_inline]] inline void transposeSquares(float* a, std::size_t n) noexcept {
+  for (std::size_t base = 0; base < n; base += kFirstPassLanes * 4) {
+    float* square = a + base;
+    Floats4 r0, r1, r2, r3;
+    loadInto(r0, square);
+    loadInto(r1, square + 4);
+    loadInto(r2, square + 8);
+    loadInto(r3, square + 12);
+    const Floats4 low01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
+    const Floats4 high01 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
+    const Floats4 low23 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
+    const Floats4 high23 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
+    storeFrom(square, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+    storeFrom(square + 4, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+    storeFrom(square + 8, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+    storeFrom(square + 12, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+  }
+}
+
 /** Every pass, a kernel of V's width: each pass's butterflies run in float vectors as wide as V
-    (four floats at two double lanes, eight at four) where the pass is that long, else in the
-    narrower ones. Each lane's arithmetic is the portable engine's. */
+    (four floats at two double lanes, eight at four) where the pass is that long, else in four
+    lanes. The first pass works on transposed squares, put back in order for the passes after it.
+    Each lane's arithmetic is the portable engine's. */
 template <typename V>
 [[gnu::always_inline]] inline void runPasses(float* re, float* im, std::size_t n, const PassView* passes,
                                              std::size_t count) noexcept {
@@ -85,10 +110,11 @@
         continue;
       }
     }
-    if (passes[k].length >= 4)
-      runPass<Floats4>(re, im, n, passes[k]);
-    else
-      runPass<float>(re, im, n, passes[k]);
+    runPass<Floats4>(re, im, n, passes[k]);
+    if (k == 0) {
+      transposeSquares(re, n);
+      transposeSquares(im, n);
+    }
   }
 }
 
@@ -154,14 +180,23 @@
 
   const int digits = order / 2;
   source_.resize(n);
-  for (std::size_t p = 0; p < n; ++p) source_[p] = reverseBase4(static_cast<std::uint32_t>(p), digits);
+  for (std::size_t p = 0; p < n; ++p) {
+    // Digit-reversed order, each sixteen positions transposed for the first pass's lanes.
+    const std::size_t butterfly = p % kFirstPassLanes;
+    const std::size_t point = p / kFirstPassLanes % 4;
+    const std::size_t ordered = p - p % (kFirstPassLanes * 4) + 4 * butterfly + point;
+    source_[p] = reverseBase4(static_cast<std::uint32_t>(ordered), digits);
+  }
 
   for (std::size_t length = 1; length < n; length *= 4) {
     Pass pass;
-    pass.length = length;
-    const std::size_t stride = n / (4 * length);
-    for (auto* row : {&pass.w1re, &pass.w1im, &pass.w2re, &pass.w2im, &pass.w3re, &pass.w3im}) row->resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    // The first pass has one twiddle of each kind, at index 0: a stride of 0 repeats it in every lane.
+    const bool first = length == 1;
+    pass.length = first ? kFirstPassLanes : length;
+    const std::size_t stride = first ? 0 : n / (4 * length);
+    for (auto* row : {&pass.w1re, &pass.w1im, &pass.w2re, &pass.w2im, &pass.w3re, &pass.w3im})
+      row->resize(pass.length);
+    for (std::size_t i = 0; i < pass.length; ++i) {
       pass.w1re[i] = table[stride * i].real();
       pass.w1im[i] = table[stride * i].imag();
       pass.w2re[i] = table[2 * stride * i].real();
